TImageList::DrawImage takes a drawing style but ignores it, so dsFocus, dsSelected and dsTransparent all draw exactly like dsNormal. Make dsTransparent leave out the background, dsSelected tint more strongly than dsFocus, and a default blend colour use the highlight colour in those two styles.

DrawImage declares its TDrawingStyle parameter without a name, so nothing in the body can depend on it. The background is filled whenever Bk is neither CLR_NONE nor CLR_DEFAULT, and the tint is laid on at opacity 64 whenever Blend is neither of those. A caller who picks a style gets the same pixels for all four values. The cool image list in the application passes its Style to this call too, so the choice is lost there as well.

I give the parameter a name and let it decide three things. With dsTransparent the fill is skipped whatever Bk says. With dsSelected the tint goes on at 128 instead of 64, which makes a selected picture stand out from a focused one. With dsFocus or dsSelected, a Blend of CLR_DEFAULT is replaced by ColorToRGB(clHighlight), because a default tint is only useful where the style marks the picture. I make these decisions in DrawImage rather than in DoDraw, because DrawImage is also called directly and already has both colours and the style.

Existing drawing should stay put where no special style is chosen. The list's DrawingStyle starts as dsNormal, and for that style the fill condition, the opacity of 64 and the meaning of CLR_DEFAULT are all as before. CLR_NONE still means no tint in every style, so a selected picture without a blend colour stays untinted. dsTransparent only affects the background; an explicit blend colour still tints at 64 there.

Take a white picture pixel with Blend clRed and dsSelected. Today the tint at 64 leaves green and blue at about 191; at 128 they drop to about 127, while dsFocus stays at about 191. With Bk clYellow and dsTransparent, a pixel of the key colour turns yellow today, and afterwards it keeps what the canvas already held. A test should pin down both cases, allowing for rounding in the blend, and should also check that CLR_DEFAULT tints under dsFocus but not under dsNormal.

@@ -91,18 +91,23 @@
   else Canvas->Draw(X, Y, grey);
 }
 
-void TImageList::DrawImage(int32_t Index, TCanvas* Canvas, int32_t X, int32_t Y, TColor Bk, TColor Blend, TDrawingStyle) {
+void TImageList::DrawImage(int32_t Index, TCanvas* Canvas, int32_t X, int32_t Y, TColor Bk, TColor Blend,
+                           TDrawingStyle Style) {
   TBitmap* b = GetImage(Index);
   if (!b) return;
   // The background is filled before the picture, so it shows through the pixels that are left out.
-  // Both special values mean no fill.
-  if (Bk != CLR_NONE && Bk != CLR_DEFAULT) {
+  // Both special values mean no fill, and dsTransparent means none whatever Bk is.
+  if (Style != dsTransparent && Bk != CLR_NONE && Bk != CLR_DEFAULT) {
     Canvas->Brush = {Bk, bsSolid};
     Canvas->FillRect(Bounds(X, Y, FWidth, FHeight));
   }
   const TRect src{0, 0, FWidth, FHeight};
   if (TransparentColor != clNone) Canvas->DrawTransparent(Bounds(X, Y, FWidth, FHeight), *b, src, ColorToRGB(TransparentColor));
   else Canvas->Draw(X, Y, *b);
+  // In the two styles that mark a picture the default tint is the highlight colour; in the others
+  // CLR_DEFAULT means no tint, as CLR_NONE does in every style.
+  const bool marked = Style == dsFocus || Style == dsSelected;
+  if (marked && Blend == CLR_DEFAULT) Blend = ColorToRGB(clHighlight);
   // The tint is laid over the whole cell, so it colours the background showing through as well as
   // the picture.
   if (Blend != CLR_NONE && Blend != CLR_DEFAULT) {
@@ -110,6 +115,8 @@
     tint.SetSize(FWidth, FHeight);
     tint.GetCanvas()->Brush = {Blend, bsSolid};
     tint.GetCanvas()->FillRect(src);
-    Canvas->AlphaBlend(Bounds(X, Y, FWidth, FHeight), tint, src, 64);
+    // About half opacity for a selected picture, about a quarter in every other style.
+    const uint8_t alpha = Style == dsSelected ? 128 : 64;
+    Canvas->AlphaBlend(Bounds(X, Y, FWidth, FHeight), tint, src, alpha);
   }
 }
